The recording host in the bridge test writes down only the title of a save dialog. If the suggested path or the file filters were lost or mixed up on the way to the host, the routing checks would still pass. The record of a save dialog should show its title, path and filters, and the argument checks should cover successful saves with these filled in, absent, and with a null title.

`RecordingOps` exists so that a test can compare the decoded arguments with what the page sent. `save_dialog` falls short of that: it notes `a.title.value_or("-")` and ignores the rest of `SaveDialogArgs`, which also carries `default_path` and `filters`. `open_dialog`, just above it, does note its default path and spells out its filters. The `dialog|save` row already in the table only pins a refusal, where a `3` among the extensions is rejected, so it says nothing about what a good save delivers.

Take a save call with the title `Export`, the default path `/tmp/notes.md` and two filters, `Text` with `txt` and `md`, and `All` with `*`. At present the noted operation is `save_dialog Export @main`, and it would be exactly the same if the path and the filters had been dropped during decoding. With the full record it becomes `save_dialog Export /tmp/notes.md Text:txt,md, All:*, @main`, so a misspelt key, a lost extension or swapped filters show up as a mismatch. An empty argument object is noted today as `save_dialog - @main`, and it becomes `save_dialog - - @main`.

The filter text should read the same for both dialogs, so I move the loop out of `open_dialog` into a private static helper beside `yes` and `kind`, and both operations call it. Copying the loop into `save_dialog` would also work, but then two formats could drift apart while the comment describes only one of them. The comment on the format moves with the loop. The text that `open_dialog` produces stays the same, character for character, because existing expectations rest on it. For the same reason I do not reorder or extend its fields here.

The order for a save is title, path, filters, which is the order in which `SaveDialogArgs` lists them. A missing title or path is written as `-`, following the convention the recorder already uses for optional fields. Missing filters add no text at all, as with `open_dialog`. No successful save is probably compared against the old short text anywhere else, since this recorder is local to the test, but that is worth a quick search before I change the format.

Three rows in the table pin this down. The first sends all three arguments, with two filters, one of which has two extensions, so that both the order of the filters and the order of the extensions count. The second sends an empty object, which must be accepted because the title and the path are optional and the filters may be left out, as the `dialog|open` call decodes the same filter type. The third sends a null title together with a path. Null counts as absent for an optional string, so the expected text is `save_dialog - /tmp/a.md @main`, and the path must not slide into the place of the title. Only the test's own record changes, and the program behaves as before.

@@ -63,17 +63,13 @@
         done(c, "confirm " + a.message + " " + kind(a.kind) + " " + a.ok_label.value_or("-") + " " + a.cancel_label.value_or("-"));
     }
     void open_dialog(OpCall c, OpenDialogArgs a) override {
-        // Each filter adds a space, its name, a colon and its extensions with a comma after each,
-        // so one text filter reads " Text:txt,".
-        std::string f;
-        for (const auto& filter : a.filters) {
-            f += " " + filter.name + ":";
-            for (const auto& e : filter.extensions) f += e + ",";
-        }
         // A missing flag reads as "no", the same as false.
-        done(c, "open_dialog " + yes(a.directory.value_or(false)) + " " + yes(a.multiple.value_or(false)) + " " + a.default_path.value_or("-") + f);
-    }
-    void save_dialog(OpCall c, SaveDialogArgs a) override { done(c, "save_dialog " + a.title.value_or("-")); }
+        done(c, "open_dialog " + yes(a.directory.value_or(false)) + " " + yes(a.multiple.value_or(false)) + " " +
+                    a.default_path.value_or("-") + filter_text(a.filters));
+    }
+    void save_dialog(OpCall c, SaveDialogArgs a) override {
+        done(c, "save_dialog " + a.title.value_or("-") + " " + a.default_path.value_or("-") + filter_text(a.filters));
+    }
     void read_text(OpCall c) override { done(c, "read_text"); }
     void write_text(OpCall c, TextArgs a) override { done(c, "write_text " + a.text); }
     void read_primary(OpCall c) override { done(c, "read_primary"); }
@@ -94,6 +90,16 @@
 
 private:
     static std::string yes(bool b) { return b ? "yes" : "no"; }
+    // Each filter adds a space, its name, a colon and its extensions with a comma after each, so
+    // one text filter reads " Text:txt,". No filters add nothing.
+    static std::string filter_text(const std::vector<DialogFilter>& filters) {
+        std::string f;
+        for (const auto& filter : filters) {
+            f += " " + filter.name + ":";
+            for (const auto& e : filter.extensions) f += e + ",";
+        }
+        return f;
+    }
     static std::string kind(DialogKind k) {
         return k == DialogKind::Info ? "info" : k == DialogKind::Warning ? "warning" : "error";
     }
@@ -210,6 +216,13 @@
          "err invalid args `filters` for command `open`: missing field `extensions`"},
         {"dialog|save", {{"filters", {{{"name", "x"}, {"extensions", {"md", 3}}}}}},
          "err invalid args `filters` for command `save`: invalid type: integer `3`, expected a string"},
+        {"dialog|save",
+         {{"title", "Export"},
+          {"defaultPath", "/tmp/notes.md"},
+          {"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}}, {{"name", "All"}, {"extensions", {"*"}}}}}},
+         "save_dialog Export /tmp/notes.md Text:txt,md, All:*, @main"},
+        {"dialog|save", json::object(), "save_dialog - - @main"},
+        {"dialog|save", {{"title", nullptr}, {"defaultPath", "/tmp/a.md"}}, "save_dialog - /tmp/a.md @main"},
         {"clipboard|write_text", {{"text", "a\nb"}}, "write_text a\nb @main"},
         {"clipboard|write_text", {{"text", nullptr}},
          "err invalid args `text` for command `write_text`: invalid type: null, expected a string"},
